The list view tests mostly exercise a filled list and rows that exist, so regressions at the edges would go unnoticed. Please cover these cases:
- setting or deleting a row just outside the list, and inserting nothing
- sorting, reversing, clearing, fitting and clicking an empty list
- the mark when a row above it is deleted or the whole list is cleared
- clicks on empty space and with the right button
- the widest text in the first or last row
- further changes to the table after its view is destroyed

Existing checks stay, and the program's behaviour does not change.

These tests guard the agreement between the table and `QtListView`, and their weak side is the boundary input. The end of the model contract test calls `DeleteAll` when `ClearSelectionMark` has just emptied the selection, so it checks the row count and nothing about a mark that disappears with its row. The destroyed-view test inserts one entry after `view.reset()` and stops at a `RowCount` of 1. Neither place tells us what happens when a caller passes a bad row or keeps using the table in other ways.

The behaviour I want to pin is already promised by the program's interfaces. `EntryList` documents that a row that does not exist is refused, and `SetRow` and `DeleteRow` return a `bool` for it. `ListView` says that an insert or removal covers at least one row, and that a click on empty space leaves the mark where it was. I therefore only need checks that hold the program to those promises, and no production code has to move.

For refused rows I use the two nearest values outside the list, -1 and `entries.RowCount()`. With the titles a, b and c shown, these are -1 and 3. An off-by-one comparison such as `row <= RowCount()` would let 3 through, while a missing lower bound would let -1 through. A value like 1000 would also be refused, but it would say less about the exact bound. Both calls must return false, the rows must still read "a b c", and the mark must stay on row 1.

Unchanged texts alone are not enough there. A table could leave its rows alone and still announce a change, which would make the view redraw or break its indexes. So I put a `QSignalSpy` on each of `dataChanged`, `rowsRemoved` and `rowsInserted`, and expect a count of 0 on all three. The insert spy belongs to `InsertTop` with an empty vector, because announcing that insert would give the model a range whose last row lies before its first. I also keep a fatal `QAbstractItemModelTester` on the model in that test.

The mark needs two more cases at the end of the contract test. Selecting row 2 and then deleting row 0 must leave "c e" with the mark on row 1, because the chosen row has moved up by one. A mark kept as a plain number would still say 2, which no longer exists in a list of two rows. Then `DeleteAll` runs while that mark is set, and I expect -1 and no selection afterwards. Under the present lines `DeleteAll` meets a list whose mark is already -1, so a stale mark could survive it unseen. The comment above the test should also say that the mark follows its row when rows go above it.

An empty list deserves its own test, because each operation meets a range with no rows. Sorting, reversing and clearing must all be harmless, and `DeleteRow(0)` must be refused, since 0 is then equal to the row count. After `AutoSizeColumns` I only ask that each column still has a positive width. I could demand exact widths or a filled viewport, but the interfaces do not spell that out for an empty list, and I do not want to state a rule that I merely suppose.

Clicks need a point that hits no row. I prefer a small fixture helper over a fixed coordinate, because row heights and the header depend on the font and style. The helper takes the middle of the bottom pixel line of the viewport and checks with `indexAt` that no row is there. If a later test fills the list so far that this point lands on a row, the helper fails with a clear cause instead of silently testing something else.

In the click test the existing expectation is two row clicks, and I leave it as it is. After it I select row 1 and click empty space, which must bring the count to 3 and leave the mark at 1. A right click on the row must then leave the count at 3, since `rowsAreaClicked` is documented as a left click. I do not check the mark after the right click, because Qt itself may select the row under the pointer on that press, and that is not what this case is about. The empty list test clicks once as well and expects exactly one signal and still no mark.

Fitting relies on measuring only a few cells, and the comment above that test says the widest text must be among them wherever it is. The natural places for a search to miss are the first and last rows. I reuse the list that the test has already filled, so the expensive setup happens once. The first round puts a text ten characters longer than `wide` in row 0, and the second puts one twenty characters longer in the last row.

The growth matters in that loop. If both rounds used the same text as `wide`, the column would already be broad enough from the earlier fit, and a missed row could pass. One extra character might also hide inside the cell padding. Ten more per round is a visible step, and the failure message names the row.

For the destroyed view I continue from the single entry b. Inserting c and a above it gives c, a, b. Sorting gives a, b, c, and reversing gives c, b, a. Replacing row 2 with d and deleting row 0 leaves b and d, which I read through `Cell`, because there is no model left to ask. Each of these calls probably has its own point where the view is told, so a single insert does not show that the others cope without one. `DeleteAll` closes the sequence with a row count of 0.

I considered also attaching a fresh view to a table that already has rows, and sorting by a column that does not exist. The documentation I rely on does not settle either result, so a check would be a guess. I leave both out and keep to outcomes that follow from stated rules.

@@ -32,6 +32,13 @@
         return titles.join(' ').toStdString();
     }
 
+    // A point below the last row, where a click hits no row.
+    QPoint EmptySpace() const {
+        const QPoint point(view->viewport()->width() / 2, view->viewport()->height() - 1);
+        EXPECT_FALSE(view->indexAt(point).isValid());
+        return point;
+    }
+
     QApplication& application = EnsureQtApplication();
     EntryList entries;
     std::unique_ptr<QtListView> view = std::make_unique<QtListView>(nullptr);
@@ -39,8 +46,8 @@
 
 // Qt's own checker watches every notification the table sends and aborts on a broken promise.
 // The mark is the row the user chose: a cursor the view places by itself is no choice; the mark
-// follows its row as rows arrive above it, keeps its position when the rows are reordered, and
-// is gone with its row.
+// follows its row as rows arrive or go above it, keeps its position when the rows are reordered,
+// and is gone with its row.
 TEST_F(QtListViewTest, ChangesKeepQtsModelContractAndTheMarkOnTheChosenRow) {
     QAbstractItemModelTester tester(view->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -66,8 +73,35 @@
     entries.ClearSelectionMark();
     EXPECT_EQ(entries.SelectionMark(), -1);
     EXPECT_FALSE(view->selectionModel()->hasSelection());
+    view->selectRow(2);
+    entries.DeleteRow(0);
+    EXPECT_EQ(Shown(), "c e");
+    EXPECT_EQ(entries.SelectionMark(), 1);
     entries.DeleteAll();
     EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(entries.SelectionMark(), -1);
+    EXPECT_FALSE(view->selectionModel()->hasSelection());
+}
+
+// A refused row and an insert of nothing are no changes, so the view hears of none.
+TEST_F(QtListViewTest, RowsThatDoNotExistAreRefusedWithoutTellingTheView) {
+    QAbstractItemModelTester tester(view->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AddTitles({"c", "b", "a"});
+    view->selectRow(1);
+    QSignalSpy changed(view->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(view->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
+    for (int row : {-1, entries.RowCount()}) {
+        EXPECT_FALSE(entries.SetRow(row, Entry("x"))) << "row " << row;
+        EXPECT_FALSE(entries.DeleteRow(row)) << "row " << row;
+    }
+    entries.InsertTop(std::vector<ImageEntry>{});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(Shown(), "a b c");
+    EXPECT_EQ(entries.SelectionMark(), 1);
 }
 
 // The second click of a double click is no click of its own; a header click names its column
@@ -91,6 +125,28 @@
     ASSERT_EQ(headerClicks.count(), 1);
     EXPECT_EQ(headerClicks.front().front().toInt(), 2);
     EXPECT_EQ(Shown(), "a b");
+    // Empty space belongs to the rows area but leaves the mark; the right button is no click.
+    view->selectRow(1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, EmptySpace());
+    EXPECT_EQ(rowClicks.count(), 3);
+    EXPECT_EQ(entries.SelectionMark(), 1);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, row);
+    EXPECT_EQ(rowClicks.count(), 3);
+}
+
+TEST_F(QtListViewTest, AnEmptyListCanBeSortedClearedFittedAndClicked) {
+    entries.SortByColumn(0);
+    entries.Reverse();
+    entries.DeleteAll();
+    EXPECT_FALSE(entries.DeleteRow(0));
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    entries.AutoSizeColumns();
+    for (int column = 0; column < view->ColumnCount(); ++column)
+        EXPECT_GT(view->ColumnWidth(column), 0) << "column " << column;
+    QSignalSpy rowClicks(view.get(), &QtListView::rowsAreaClicked);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, EmptySpace());
+    EXPECT_EQ(rowClicks.count(), 1);
+    EXPECT_EQ(entries.SelectionMark(), -1);
 }
 
 // Fitting measures only a few cells; the widest text must still be among them, wherever it is.
@@ -105,6 +161,16 @@
     int total = 0;
     for (int column = 0; column < view->ColumnCount(); ++column) total += view->ColumnWidth(column);
     EXPECT_EQ(total, view->viewport()->width());
+    // Each text is wider than the last, so the column must grow for the row at either end.
+    std::string wider = wide;
+    for (int row : {0, entries.RowCount() - 1}) {
+        wider += std::string(10, 'W');
+        EXPECT_TRUE(entries.SetRow(row, Entry(wider)));
+        entries.AutoSizeColumns();
+        EXPECT_GE(view->ColumnWidth(0),
+                  view->fontMetrics().horizontalAdvance(QString::fromStdString(wider)))
+            << "row " << row;
+    }
 }
 
 TEST_F(QtListViewTest, TableForgetsAViewThatIsDestroyed) {
@@ -112,6 +178,15 @@
     EXPECT_EQ(entries.View(), nullptr);
     entries.InsertTop(Entry("b"));
     EXPECT_EQ(entries.RowCount(), 1);
+    entries.InsertTop(std::vector<ImageEntry>{Entry("c"), Entry("a")});
+    entries.SortByColumn(0);
+    entries.Reverse();
+    EXPECT_TRUE(entries.SetRow(2, Entry("d")));
+    EXPECT_TRUE(entries.DeleteRow(0));
+    EXPECT_EQ(entries.Cell(0, 0), "b");
+    EXPECT_EQ(entries.Cell(1, 0), "d");
+    entries.DeleteAll();
+    EXPECT_EQ(entries.RowCount(), 0);
 }
 
 }  // namespace
